The pad editor's end-to-end test leaves gaps around its edits. The second drag of the region start is undone without any sign that it took effect, so a drag that does nothing leaves the start exactly where the undo is expected to put it. After the first region drag and after the typed tempo, the saved pad is checked only for the edited value. A region edit that spoils the analysed BPM or key, or a typed tempo that resets the region or key, would go unnoticed. Please cover these cases, and check that the header's BPM text changes once a tempo is typed.

The test makes three edits to pad A1 through real input: a drag of the region start to a quarter, a second drag to the middle that is undone, and a typed BPM. After the first drag it expects `startNormalized` within 0.01 of 0.25, and after the typed tempo it expects `bpm` to be exactly 98.5. Each of these checks looks at the field that the edit was meant to change and says nothing about the rest of the sample.

The second drag is the weaker spot. `dragStart` asserts that the input was sent, and the test goes straight on to the Edit menu. The outcome expected after the undo is a start back at a quarter, which is also where the start was before the drag. `undoFromEditMenu` reports whether the row highlighted and the menu closed, not whether the project changed. It might fail on a greyed-out row, but that would be an indirect signal, and its message would blame Undo.

So I want evidence of the drag between the drag and the undo. Saving there would be the obvious way to read the new start, but the test's own comment says that a save empties the history, and that would leave nothing to undo. The picture is what remains. I take a settled capture of `waveform` before the drag and wait for that area to look different afterwards. The pointer should still be at the quarter from the first drag when I take that capture, so a hover effect is probably already in it. A changed picture does not prove that the start reached the middle, only that the editor reacted to the drag, and I word the failure message accordingly.

The wait I need already exists in the BPM step, where it detects the entry field opening: capture, clip, compare with `sameImage`, for up to 30 seconds. I move it into a fixture helper, `looksDifferent`, and use it in that step too, with the same area, reference picture and limit. The opening check therefore keeps its meaning and its message.

For the saved data, I check the analysis after the first region save: the BPM is still 120.04 and the key is still C# minor. The BPM comparison allows 0.001, because the point is that the value is kept, not how its decimals are stored. The key check is a small predicate that also requires the analysis to be present, and I assert on it before reading `saved->analysis->bpm`, so a lost analysis gives a readable failure instead of an access to an empty optional. After the typed tempo I check the start and the key again. I rely on the application treating region, tempo and key as independent settings, which is probably how it stores them, since they are separate fields of the sample.

Take a second drag that the application ignores. The start is 0.25 before it and 0.25 after it, so the expected value after the undo is met without anything having been undone. With the new wait, the waveform keeps its old picture, `looksDifferent` gives false after 30 seconds, and the test stops with a message about the drag. Take also a typed tempo that saves 98.5 but resets the start to 0. Today `EXPECT_DOUBLE_EQ` accepts the 98.5 and nothing objects. With the new check, 0 is 0.25 away from the expected 0.25, far beyond the 0.01 tolerance, and the test fails.

The last addition concerns the header. `beforeEntry` is the BPM block before the double click, so it shows the old tempo. Once 98.5 is saved, the block has to differ from it; if the header went back to its old text, the picture would match again and the check would fail. This does not read the digits, and it would not notice a field left open, so I do not claim more than that the old text is gone. I use `EXPECT_TRUE` here, so the final screenshot is still taken when it fails.

The comment at the top of the file summarises what the test covers, so it has to mention the kept values and the changed header. No existing expectation is loosened. The cost in a passing run is small, since the waits end as soon as the picture changes, and the settled capture only needs two equal pictures in a row.

@@ -1,8 +1,9 @@
 // The real application on a private 1280 x 720 display with a fresh home: a package whose pad A1
 // holds a WAV analysed at 120.04 BPM in C# minor is opened with File > Load Recent. The pad
 // editor shows its title, source, BPM and key, accent peaks on the dark waveform and the stepper
-// row; real drags of the region start are saved, the second one undone and saved again; a typed
-// BPM is saved.
+// row; real drags of the region start are saved, the first with the analysed BPM and key kept, the
+// second one seen on the waveform, undone and saved again; a typed BPM changes the header and is
+// saved, with the region and the key kept.
 #include "ApplicationUnderTest.h"
 #include "tests/support/ImageComparison.h"
 #include "ScreenshotColourProbes.h"
@@ -77,6 +78,20 @@
     }
 
     bool save() const { return app.saveInPlace(package); }
+
+    // Waits until `area` of the window looks different from `before`, an earlier picture of the
+    // same area; whether it did.
+    bool looksDifferent(Box area, const juce::Image& before) const
+    {
+        return waitUntil([&] { return ! sameImage(app.capture().getClippedImage(area), before); }, 30s);
+    }
+
+    // Whether the sample still has the key it was seeded with, C# minor.
+    static bool hasSeededKey(const nolk::domain::AudioSampleSource& sample)
+    {
+        return sample.analysis.has_value() && sample.analysis->keyRoot == 1
+               && sample.analysis->keyMode == nolk::domain::AudioSampleKeyMode::minor;
+    }
 
     juce::ScopedJuceInitialiser_GUI gui; // for measuring the header's font
     ApplicationUnderTest app { { "1280x720x24", false } };
@@ -145,9 +160,16 @@
         << "the dragged region was never saved";
     EXPECT_NEAR(saved->playback.region.startNormalized, 0.25, 0.01);
 
+    // The region alone changed: the analysis is the seeded one.
+    ASSERT_TRUE(hasSeededKey(*saved)) << "the region drag changed the key";
+    EXPECT_NEAR(saved->analysis->bpm, 120.04, 0.001);
+
     // The save emptied the history. A second drag to the middle, Edit > Undo, then Ctrl+S: the
-    // start is back at a quarter.
+    // start is back at a quarter. The drag has to show on the waveform first: one that did nothing
+    // would leave the start at a quarter too.
+    const auto beforeSecondDrag = app.settledCapture(waveform).getClippedImage(waveform).createCopy();
     ASSERT_NO_FATAL_FAILURE(dragStart(quarter, area.getCentreX()));
+    ASSERT_TRUE(looksDifferent(waveform, beforeSecondDrag)) << "the second drag never showed on the waveform";
     const ApplicationMenuDriver menus(app.connection(), app.displayName(), app.mainWindow());
     ASSERT_TRUE(menus.undoFromEditMenu()) << "Undo";
     ASSERT_TRUE(waitUntil(
@@ -165,7 +187,7 @@
     const juce::Point<int> bpmValue(bpmX + prefix + value / 2, details.getY() + 23);
     const auto beforeEntry = app.capture().getClippedImage(bpmBlock).createCopy();
     ASSERT_TRUE(app.input().doubleClick(bpmValue));
-    ASSERT_TRUE(waitUntil([&] { return ! sameImage(app.capture().getClippedImage(bpmBlock), beforeEntry); }, 30s))
+    ASSERT_TRUE(looksDifferent(bpmBlock, beforeEntry))
         << "no BPM field opened";
     saveTestArtifact(app.settledCapture(details), "pad-editor-bpm-entry.png");
     ASSERT_TRUE(app.input().key("ctrl+a"));
@@ -181,6 +203,10 @@
         60s))
         << "the typed tempo was never saved";
     EXPECT_DOUBLE_EQ(saved->analysis->bpm, 98.5);
+    // The region and the key are kept, and the header no longer shows the old tempo.
+    EXPECT_NEAR(saved->playback.region.startNormalized, 0.25, 0.01);
+    EXPECT_TRUE(hasSeededKey(*saved)) << "the typed tempo changed the key";
+    EXPECT_TRUE(looksDifferent(bpmBlock, beforeEntry)) << "the header still shows the old tempo";
     app.screenshot("pad-editor-bpm-saved.png");
 
     EXPECT_EQ(app.stop(), std::optional<int> { 0 });
